The manual console tests check that giving a command with Return puts that command's light on, but they say nothing about the other lights at that moment, or about the light going out again. A console that lit a second button, or left a button lit for good, would still pass. Please cover both: after a command its light is the only one on, it lasts its 150 ms and then goes out, and a Return that comes too early to act does not extend it. The drawn button should be seen to go back to its unlit picture too.

The check at the end of each case in the command table is EXPECT_TRUE(ConsoleButtonLit[c.command]). It reads one entry of the light table, the one for the command just given. If command 3 lit entries 3 and 0 together, the check would read entry 3, find true and pass. The readout test has a similar limit: it compares a lit and an unlit button with the console picture, then saves the screenshot and ends, so it does not follow the lit button back to its unlit picture.

The lifetime of a light is a stated rule of the consoles. CONSOLE_LIGHT_MS is 150, a light goes out in the first frame after that time, and TurnOffOldLights puts out lights older than 150 ms. The manual console has to apply that rule on every pass. A console that left it out would keep its buttons lit, and a test that reads a single entry right after Return cannot notice that.

I put the stronger check in the fixture as ExpectOnlyLight. It walks all CONSOLE_BUTTON_COUNT entries and expects each to be on exactly when its index equals the given command. The light table has six entries for five commands, so the loop also covers the sixth entry, which this console has no command for. NO_LIGHT is -1, which matches no index, so the same function also states that everything is dark. A loop written out in each test would work too, but the new test needs the check four times per command, and the failure message with the light's index belongs in one place.

In the command table the stronger check replaces the old one and still contains it, because the entry for c.command must be true. It holds there because successive cases are 201 ms apart, which is longer than a light lasts. Take a command 3 case that follows a command 2 case. The present line reads only entry 3. The new call also requires entry 2 to be false, which is right, since that light is 201 ms old when the pass runs. When two successive cases give the same command, the light is simply on again and the check holds as well.

The lifetime gets its own test over the five commands. Suppose Return acts at time T. The test looks at T, at T + 100, at T + 150 and at T + 151. The first three expect the command's light alone and the last expects none. At T + 150 the light is exactly 150 ms old and so not yet older than the limit, while at T + 151 it is. Using both sides of the boundary pins down the limit itself, where a single look much later would accept almost any duration.

The look at T + 100 is itself a tap of Return. Return has a 200 ms debounce, so this tap must not give a command, and it should not restart the light either. If it did, the light would count from T + 100 and still be on at T + 151, so the final expectation would fail. The next command comes 201 ms after that last pass, well clear of the debounce. I set the target speed to 6 each time so that both speed commands have room to act, although the lights do not depend on it.

For the picture I continue the readout test after its screenshot, so the saved image still shows the lit button. At that point one pass has run 1 ms after Return. A pass 150 ms later is therefore at 151 ms, where the light goes out. I then run one more pass before comparing the pixels, because the button may be drawn before the old lights are put out within a pass, and I do not want the test to depend on that order. The comparison uses the same unlit region that the test already checks for command 0, now at the place of command 1.

I leave the fine turning keys out of this. Whether Left and Right light a button is a separate question, and I would have to check the console's own code before expecting either answer. The opening comment of the file lists what the tests cover, so it should mention the lights as well.

@@ -1,5 +1,6 @@
 // The manual control console over real main-loop passes: the five commands
-// at their limits, fine turning every pass, the cursor, the readouts, and
+// at their limits, the light each one puts on and how long it lasts, fine
+// turning every pass, the cursor, the readouts, and
 // Return keeping the command keys out.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         PlayerShip->heading = PlayerShip->desiredHeading = heading;
         PlayerShip->speed = 0.0f;
         PlayerShip->targetSpeed = targetSpeed;
+    }
+
+    static constexpr int NO_LIGHT = -1;
+
+    // The light of the command is on and every other one is out; with NO_LIGHT all are out.
+    static void ExpectOnlyLight(int command)
+    {
+        for (int i = 0; i < CONSOLE_BUTTON_COUNT; ++i)
+            EXPECT_EQ(ConsoleButtonLit[i], i == command) << "light " << i;
     }
 };
 
@@ -82,7 +92,27 @@
             EXPECT_EQ(PlayerShip->desiredHeading, c.desiredAfter);
         else
             EXPECT_EQ(PlayerShip->desiredHeading, c.heading) << "speed commands leave the heading alone";
-        EXPECT_TRUE(ConsoleButtonLit[c.command]);
+        // The light of the previous case is 201 ms old by now and has gone out.
+        ExpectOnlyLight(c.command);
+    }
+}
+
+TEST_F(ManualConsoleTest, LightLastsItsTimeAndAnEarlyReturnDoesNotExtendIt)
+{
+    for (int command = 0; command < MANUAL_COMMAND_COUNT; ++command) {
+        SCOPED_TRACE(LABELS[command]);
+        ManualCursor = command;
+        Hold(0, 6.0f);
+        TapAfter(201, VKEY_ENTER);
+        ExpectOnlyLight(command);
+        // Held back by the 200 ms debounce of Return, so the light still counts from the first tap.
+        TapAfter(100, VKEY_ENTER);
+        ExpectOnlyLight(command);
+        // 150 ms after the command the light is not yet older than its time, one later it is.
+        PassAfter(50);
+        ExpectOnlyLight(command);
+        PassAfter(1);
+        ExpectOnlyLight(NO_LIGHT);
     }
 }
 
@@ -167,6 +197,13 @@
     EXPECT_TRUE(RegionShows(175, 215, console, lit.left, lit.top, lit.Width(), lit.Height()));
     EXPECT_TRUE(RegionShows(175, 140, console, unlit.left, unlit.top, unlit.Width(), unlit.Height()));
     SaveScreenshot("manual");
+
+    // 151 ms after the Return the light goes out; the pass after that draws the button unlit
+    // whichever of the two a pass does first.
+    PassAfter(150);
+    PassAfter(1);
+    EXPECT_TRUE(RegionShows(175, 215, console, unlit.left, unlit.top, unlit.Width(), unlit.Height()))
+        << "the button of command 1 is unlit again";
 }
 
 TEST_F(ManualConsoleTest, ReturnActsBeforeTheCommandKeysAndMClosesOnceReturnIsUp)
